The end-to-end test that pipes mview into cat never checks how mview itself ends. It records the status of cat, and then no check reads even that. If mview wrote every line and then failed, the test would still pass. We want the tests that run mview in a shell pipeline to check mview's own status, its standard error and an untouched terminal. Please also cover failing names ahead of a command that succeeds, `--color never` and `auto` with a terminal at hand, and an early-stopping reader when the input is standard input or two files.

The pipe half of EveryLineGoesIntoAPipeOrAFileAndNothingToTheTerminal runs `mview f.txt | cat > piped.txt; echo $? > status` under `/bin/sh`. In a shell, `$?` after a pipeline is the status of the last command, so the number written there belongs to cat. `s.WaitExit()` does not help either, because the last thing the shell runs is `echo`, and its success is what the session reports. The `status` file is then left unread.

Suppose mview writes all its rows and then ends with 1. Under the present lines, cat copies the rows and ends with 0, `echo` ends with 0, `WaitExit()` gives 0 and the test is satisfied. Under the new lines, the recorded status is mview's 1, and the check for 0 fails. A script that relies on the status needs exactly this distinction.

The test for a reader that stops early already gets this right, but by another route. It runs `/bin/bash` and reads `${PIPESTATUS[0]}`. The test with pausing input uses `/bin/sh` again. There mview is the last command, so the shell's status is its own, but nothing checks what arrives at the terminal. That makes three hand-built command lines with three sets of checks, and the weakest of them is the one that matters most.

I want one helper, `RunPiped`, that builds the pipeline and gives back mview's own result. It takes what comes before mview, mview's arguments as shell text, and what comes after it. Each caller then states only the part of the pipeline that its test is about, and none has to remember how a shell reports a status.

To obtain the status I put mview and an `echo $? >status` together in a brace group, and make that group one stage of the pipeline. Inside the group, `$?` is read immediately after mview, so it is mview's status wherever the group stands. `PIPESTATUS` would also work, but it needs bash and an index that changes when a command comes first. The brace group is plain POSIX shell, so `/bin/sh` suffices for all these tests.

The result can be a `Ran`, which `RunAlone` already returns: a status, the output and standard error. I redirect the last stage to a file named `out` and mview's standard error to `err`, then read both back with `Slurp`. A status of -1 already means in `Ran` that the program could not be started. Leaving that default when the `status` file is empty or absent therefore fits its meaning.

Three checks hold for every such run, so they belong in the helper. The shell ends with 0, the terminal receives no bytes, and its modes are as before. The first also catches a time-out, since `WaitExit` returns -1 then. Because standard error goes to a file, text on the terminal would mean that mview, or a neighbouring command, wrote there directly. The checks that the present pipe tests make on `s.Raw()` and `s.ModesRestored()` are therefore kept, and the pausing-input test gains them.

Running several pipelines in one directory brings a risk of stale files. If one run failed before writing `status`, the file from the previous run would answer for it and the test could pass wrongly. `RunPiped` therefore unlinks `status`, `err` and `out` before it starts. A missing file is no problem for `unlink` here, because its result does not matter. It does mean that a test using these names for its own files must not share the directory, and a wildcard such as `s*` would match `status`.

In the first test, the comparison loop reads `piped.txt` and `file.txt` by name. The pipe's output now lands in `out`, so the loop has to name that instead. The line-by-line comparison itself needs no change.

For a reader that stops early, the present lines cover only a file given by name. With `big.txt` in front of `head -1`, the expected output is `1` and a newline, the status is 0 and standard error is empty. I keep that and add `- < big.txt` and `big.txt big.txt`. The first reads through standard input, and the second still has a file to come when the reader leaves. In both, the first row is again `1`, and the stated rule, a quiet end with 0, should apply in the same way. Ctrl-C stays as it is tested now.

The colour cases for `never` and `auto` run through `RunAlone`, which gives the program no terminal at all. That is the easy situation for `auto`: there is nothing that it could mistake for a colour terminal. A user typing `mview --color auto f.txt | cat` has a terminal on standard input and a pipe on standard output. The file gives `AB` and `C` on two lines today without a terminal, and the new check asks for the same two lines in this situation. I leave `always` out of the pipeline, because its exact codes probably depend on the terminal type in the environment.

The remaining gap is a failure that the next command hides. I add a test with a table of cases, all piped into cat. For `sub`, a directory, the shell's own status is cat's 0, while mview's must be 1, with `mview: 'sub' is a directory` on standard error and no output. For `sub a.txt`, one name shows, so the status is 0 and the line about `sub` is still there. A missing name and an unmatched pattern each give 1. The pattern is quoted, so that mview receives it unexpanded.

The last case in that table is a read that fails midway: `a.txt - /proc/self/mem a.txt` with `in` on standard input. It should end with 100 after the rows already drawn, and cat should pass on those rows and the `Runtime error 100` line. The expected texts are probably the same as without a terminal, since nothing in the arguments or the input differs. It is the clearest example of why the status must be taken beside mview and not at the end of the pipeline.

I considered simply reading the `status` file in the first test, but that would pin cat's success and look like a check on mview. Switching the line to bash would mend that one place and leave the three forms apart. With the helper, the checks state what a script can rely on, and the pipeline's construction is explained in one place. Only the tests change, and mview's behaviour stays as it is.

@@ -28,6 +28,32 @@
   while ((n = read(fd, buffer, sizeof buffer)) > 0) s.append(buffer, static_cast<size_t>(n));
   close(fd);
   return s;
+}
+
+// Runs `before` mview `args` `after` with /bin/sh at a terminal, in `dir`:
+// shell text, where `before` ends with a | and `after` starts with one, or
+// they are empty. Gives back mview's own status and standard error, whatever
+// the other commands end with, and what the last command wrote. The terminal
+// gets nothing and keeps its modes. Leaves status, err and out in `dir`.
+Ran RunPiped(const std::string& dir, const std::string& before, const std::string& args,
+             const std::string& after) {
+  // The files of an earlier run must not answer for this one.
+  for (const char* name : {"/status", "/err", "/out"}) unlink((dir + name).c_str());
+  // $? within the braces is mview's; after the pipeline it would be that of
+  // the last command.
+  SessionOptions o = In(dir, {"-c", before + "{ '" + MVIEW_BINARY + "' " + args +
+                                        " 2>err; echo $? >status; } " + after + " >out"});
+  o.program = "/bin/sh";
+  PtySession s(o);
+  EXPECT_EQ(s.WaitExit(), 0);
+  EXPECT_EQ(s.Raw(), "");
+  EXPECT_TRUE(s.ModesRestored());
+  Ran r;
+  const std::string status = Slurp(dir + "/status");
+  if (!status.empty()) r.status = std::stoi(status);
+  r.out = Slurp(dir + "/out");
+  r.err = Slurp(dir + "/err");
+  return r;
 }
 
 // 200 lines with glyphs of the PC's own: ☺ (1), █ (0xDB), ü (0x81), a
@@ -60,13 +86,9 @@
   std::string want;
   WriteFile(dir.path(), "f.txt", TwoHundredLines(&want));
   {
-    SessionOptions o = In(dir.path(), {"-c", std::string("'") + MVIEW_BINARY +
-                                                 "' f.txt | cat > piped.txt; echo $? > status"});
-    o.program = "/bin/sh";
-    PtySession s(o);
-    EXPECT_EQ(s.WaitExit(), 0);
-    EXPECT_EQ(s.Raw(), "");
-    EXPECT_TRUE(s.ModesRestored());
+    Ran r = RunPiped(dir.path(), "", "f.txt", "| cat");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
   }
   {
     SessionOptions o = In(dir.path(), {"f.txt"});
@@ -76,7 +98,8 @@
     EXPECT_EQ(s.Raw(), "");  // nothing written to the terminal
     EXPECT_TRUE(s.ModesRestored());
   }
-  for (const char* name : {"piped.txt", "file.txt"}) {
+  // What cat wrote, and what mview wrote itself.
+  for (const char* name : {"out", "file.txt"}) {
     SCOPED_TRACE(name);
     const std::string got = Slurp(dir.path() + "/" + name);
     EXPECT_EQ(got.find('\x1b'), std::string::npos);
@@ -116,7 +139,12 @@
             std::string::npos);
   unsetenv("NO_COLOR");
   for (const char* when : {"never", "auto"}) {
+    SCOPED_TRACE(when);
     EXPECT_EQ(RunAlone({"--color", when, "f.txt"}, dir.path()).out, "AB\nC\n");
+    // Also with a terminal at hand, which RunAlone does not give.
+    Ran piped = RunPiped(dir.path(), "", std::string("--color ") + when + " f.txt", "| cat");
+    EXPECT_EQ(piped.status, 0);
+    EXPECT_EQ(piped.out, "AB\nC\n");
   }
   Ran palette = RunAlone({"--color", "always", "--palette", "8", "f.txt"}, dir.path());
   EXPECT_NE(palette.out.find("A\x1b[1;44mB"), std::string::npos) << palette.out;
@@ -129,17 +157,14 @@
   std::string big;
   for (int k = 1; k <= 100000; ++k) big += std::to_string(k) + "\r\n";
   WriteFile(dir.path(), "big.txt", big);
-  SessionOptions o =
-      In(dir.path(),
-         {"-c", std::string("'") + MVIEW_BINARY +
-                    "' big.txt 2>err | head -1 >first; echo \"${PIPESTATUS[0]}\" >status"});
-  o.program = "/bin/bash";
-  PtySession s(o);
-  EXPECT_EQ(s.WaitExit(), 0);
-  EXPECT_EQ(Slurp(dir.path() + "/first"), "1\n");
-  EXPECT_EQ(Slurp(dir.path() + "/status"), "0\n");
-  EXPECT_EQ(Slurp(dir.path() + "/err"), "");
-  EXPECT_EQ(s.Raw(), "");
+  // By name, on standard input, and with another file still to come.
+  for (const char* args : {"big.txt", "- < big.txt", "big.txt big.txt"}) {
+    SCOPED_TRACE(args);
+    Ran early = RunPiped(dir.path(), "", args, "| head -1");
+    EXPECT_EQ(early.status, 0);
+    EXPECT_EQ(early.out, "1\n");
+    EXPECT_EQ(early.err, "");
+  }
 
   AloneOptions interrupted;
   interrupted.input = "partial line";
@@ -157,14 +182,12 @@
   EXPECT_EQ(r.err, "");
   {
     // Input that pauses, within a line and after the last: no line more.
-    SessionOptions o =
-        In(dir.path(), {"-c", std::string("(printf 'a\\r\\n'; sleep 0.3; printf 'b'; sleep 0.3; "
-                                          "printf 'c\\r\\n'; sleep 0.3) | '") +
-                                  MVIEW_BINARY + "' > slow.txt"});
-    o.program = "/bin/sh";
-    PtySession s(o);
-    EXPECT_EQ(s.WaitExit(), 0);
-    EXPECT_EQ(Slurp(dir.path() + "/slow.txt"), "a\nbc\n");
+    const std::string pauses =
+        "(printf 'a\\r\\n'; sleep 0.3; printf 'b'; sleep 0.3; printf 'c\\r\\n'; sleep 0.3) | ";
+    Ran slow = RunPiped(dir.path(), pauses, "", "");
+    EXPECT_EQ(slow.status, 0);
+    EXPECT_EQ(slow.out, "a\nbc\n");
+    EXPECT_EQ(slow.err, "");
   }
   // Files one after another with no separator, then the report after
   // the rows already drawn: here, of a file that cannot be read.
@@ -172,6 +195,36 @@
   EXPECT_EQ(r.status, 100);
   EXPECT_EQ(r.out, "first\nsecond\nin\nRuntime error 100 at 0003:0002.\r\n");
   EXPECT_EQ(r.err, "mview: cannot read '/proc/self/mem': Input/output error\n");
+}
+
+// `mview ... | cat` ends as cat does, with 0; mview's own status and its
+// lines on standard error still tell what failed.
+TEST(PipeE2e, AFailureShowsInMviewsOwnStatusWhenTheNextCommandSucceeds) {
+  ScopedTempDir dir(false);
+  WriteFile(dir.path(), "a.txt", "first\r\nsecond\r\n");
+  mkdir((dir.path() + "/sub").c_str(), 0755);
+  const struct {
+    const char* before;
+    const char* args;
+    int status;
+    const char* out;
+    const char* err;
+  } kCases[] = {
+      {"", "sub", 1, "", "mview: 'sub' is a directory\n"},
+      {"", "sub a.txt", 0, "first\nsecond\n", "mview: 'sub' is a directory\n"},
+      {"", "notes.txt", 1, "", "mview: 'notes.txt' does not exist\n"},
+      {"", "'x*.txt'", 1, "", "mview: nothing matches 'x*.txt'\n"},
+      {"printf 'in\\r\\n' | ", "a.txt - /proc/self/mem a.txt", 100,
+       "first\nsecond\nin\nRuntime error 100 at 0003:0002.\r\n",
+       "mview: cannot read '/proc/self/mem': Input/output error\n"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.args);
+    Ran r = RunPiped(dir.path(), c.before, c.args, "| cat");
+    EXPECT_EQ(r.status, c.status);
+    EXPECT_EQ(r.out, c.out);
+    EXPECT_EQ(r.err, c.err);
+  }
 }
 
 // A row goes out as soon as no later line can change it, also while the
